On a damaged heap, the run's parent process treats the end of the child's output as the end of the child. If the child's output ends but the child keeps running, the parent waits for it without any limit, and the run hangs. If the child exits with status 0 in the middle of a line, the run ends as though it were complete, and nothing says that a step was lost. Both cases should end with the usual stop line: `time` for a child that does not exit within the call limit, `garbled` for an unfinished last line. Other endings should report what they report today.

`relay` does two jobs. It reads the child's lines until something goes wrong or the output ends, and then it collects the child and decides what to report. The reading half is careful: every wait goes through `poll` with a deadline of `kCallMillis`, and a byte outside printable ASCII stops the run. The deciding half is much more trusting, although it deals with the same process running on the same damaged heap.

The first gap is the wait itself. When `read` returns 0 or fails, the loop breaks with `why` still null, so the child is not killed, and the parent calls `waitpid` with no options. That call returns only when the child exits. Normally the output ends because the child has died, and the wait is short. But a child on a damaged heap can lose its standard output and go on looping, and a failed `read` leaves a child that may well be alive. In either case the deadline no longer applies, and the run hangs.

The second gap is the unfinished line. After each read, `used` holds the bytes that follow the last newline. If the child then exits with status 0, the present code returns 0 without looking at `used`. Suppose `from` is 3 and the child writes one whole step, then the four bytes `[12,`, and exits with status 0. Today the whole step is passed on, the four bytes vanish and the exit status is 0 with no stop line, so a reader takes a truncated run for a finished one. With the new code `used` is 4 at that point, so the run ends with the word `garbled`, the number 0 and the script line of `script.calls[4]`, provided the script has that many calls.

For the wait I use `waitpid` with `WNOHANG` in a small function, `exitsInTime`, which looks again after a millisecond's sleep until a deadline passes. The sleep is a `poll` with no descriptors, so no new header or signal handling is needed. An alarm that interrupts a blocking `waitpid` would also bound the wait, but it would bring a handler and process-wide state into a function that has neither. Killing the child as soon as its output ends would be simpler still, but it could overtake a child that is just exiting and replace its real status with `SIGKILL`.

The deadline for that wait is a fresh `kCallMillis`, not what remains of the last call's. A child that crashes 1999 ms into a call would otherwise leave the parent about one millisecond to collect it, and on a busy machine a plain signal death would be reported as `time`. The cost is that a child which closes its output late in a call can take up to about twice `kCallMillis` before it is stopped. I accept that, because the total is still bounded and the existing endings stay reliable. `exitsInTime` also calls `waitpid` before it checks the clock, so a child that has already exited is always collected.

Any nonzero result of `waitpid` ends the wait, including an error. Today an error other than `EINTR` leaves `status` at 0, which counts as a clean exit, and I keep that reading. With `WNOHANG` the call does not block, so `EINTR` needs no separate case there. The blocking `waitpid` with its `EINTR` loop remains for the one situation where it is safe, namely straight after `SIGKILL`.

The way the reason is stored makes a third path awkward to add. `why` is a bare string, and its number is worked out much later by testing whether its first character is `t`, inside a chain of conditional expressions that also covers signals and exit statuses. I would rather keep the word and its number together, so a `Stop` struct holds both, with `kOvertime` and `kGarbled` as the two reasons that the parent itself decides on. Each place that stops the run then assigns a complete reason, and a null `why` still means that nothing has gone wrong.

The verdict on a child that ended by itself goes into `stopOfEnd`. The order of its checks matters. A signal comes first, then a nonzero exit status, and only then the unfinished line. A child that crashes while writing a line also leaves bytes in `used`, and the crash is the more useful thing to report: a death by `SIGSEGV` in mid-line gives `signal` and 11 on Linux both today and afterwards. `kBadScript` is still returned before any of this, because it is the exit status for a script that breaks a rule and not a fault of the heap.

Nothing changes for whoever starts the run: `runRestInChild` keeps its signature, and the stop line still goes through `putStop` with the same kinds of argument. The words `time` and `garbled` are already in use, so a program that reads the output meets no new vocabulary. One assumption should be checked: the child's ordinary output has to end in a newline, which is probably so since it is written a line at a time.

Tests should pin down both gaps and the endings next to them. A child that closes its standard output and then loops should produce `time` with 2000, and no process should be left behind. A child that exits with status 0 after half a line should produce `garbled` with 0, while the same half line followed by an abort should still produce `signal`. A child that writes whole lines and exits with status 0 should end the run with status 0 and no stop line.

@@ -18,29 +18,59 @@
 
 constexpr int kCallMillis = 2000;  // the longest a call on a damaged heap may take
 
+// Why a run on a damaged heap stops, as its stop line says it: a word, and a number that says
+// more. The word is null while there is nothing to stop for.
+struct Stop {
+  const char *why;
+  long detail;
+};
+constexpr Stop kOvertime = {"time", kCallMillis};
+constexpr Stop kGarbled = {"garbled", 0};
+
+// Waits for a child whose output has ended to exit too, and puts its wait status into status.
+// False if it still runs after kCallMillis.
+bool exitsInTime(pid_t pid, int *status) {
+  long long deadline = nowMillis() + kCallMillis;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (nowMillis() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// What the end of a child that was not killed here stops the run for: nothing if it exited with
+// status 0 and left no line unfinished.
+Stop stopOfEnd(int status, bool unfinished) {
+  if (WIFSIGNALED(status)) return {"signal", WTERMSIG(status)};
+  if (WEXITSTATUS(status) != 0) return {"exit", WEXITSTATUS(status)};
+  if (unfinished) return kGarbled;
+  return {nullptr, 0};
+}
+
 // The parent's side of a run on a damaged heap: passes on each whole line the child writes,
 // of printable ASCII only, and ends the run with a stop line when the child dies, takes longer
-// than kCallMillis over a call, or writes what no step is. Returns the exit status.
+// than kCallMillis over a call or to exit once its output has ended, or writes what no step is,
+// such as a last line without its newline. Returns the exit status.
 int relay(int fd, pid_t pid, int from) {
   static char line[8 << 20];  // a step's line is at most a few MB
   size_t used = 0;
   int steps = 0;
-  const char *why = nullptr;
+  Stop stop = {nullptr, 0};
   long long deadline = nowMillis() + kCallMillis;
-  while (why == nullptr) {
+  while (stop.why == nullptr) {
     pollfd p = {fd, POLLIN, 0};
     long long left = deadline - nowMillis();
     int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      why = "time";
+      stop = kOvertime;
       break;
     }
     ssize_t n = read(fd, line + used, sizeof line - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t start = 0, end = used + static_cast<size_t>(n);
-    for (size_t i = used; i < end && why == nullptr; i++) {
+    for (size_t i = used; i < end && stop.why == nullptr; i++) {
       unsigned char ch = static_cast<unsigned char>(line[i]);
       if (ch == '\n') {
         writeAllOrExit(STDOUT_FILENO, line + start, i + 1 - start);
@@ -48,26 +78,27 @@
         start = i + 1;
         deadline = nowMillis() + kCallMillis;
       } else if (ch < 0x20 || ch > 0x7e) {
-        why = "garbled";
+        stop = kGarbled;
       }
     }
     memmove(line, line + start, end - start);
     used = end - start;
-    if (used == sizeof line) why = "garbled";
+    if (used == sizeof line) stop = kGarbled;
   }
-  if (why != nullptr) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (stop.why == nullptr && !exitsInTime(pid, &status)) stop = kOvertime;
+  if (stop.why != nullptr) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBadScript) return kBadScript;
+    stop = stopOfEnd(status, used != 0);
+    if (stop.why == nullptr) return 0;
   }
-  if (why == nullptr && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  if (why == nullptr && WIFEXITED(status) && WEXITSTATUS(status) == kBadScript) return kBadScript;
   takeMessage();  // what the allocator wrote before it died
   int at = from + steps < script.callCount ? from + steps : script.callCount - 1;
-  long detail = why != nullptr       ? (why[0] == 't' ? kCallMillis : 0)
-                : WIFSIGNALED(status) ? WTERMSIG(status)
-                                      : WEXITSTATUS(status);
-  if (why == nullptr) why = WIFSIGNALED(status) ? "signal" : "exit";
-  putStop(script.calls[at].line, why, detail, message, messageLength);
+  putStop(script.calls[at].line, stop.why, stop.detail, message, messageLength);
   flushOut();
   return 0;
 }
